The scan output tests cover a FIFO only when things go wrong: no reader, a reader that stops, a reader that leaves. Nothing checks that a reader who does read receives the page. The PNG check also looks only at the start of a file, so a truncated page passes.

Please cover these cases on every road: a reader that opens the FIFO late, one that pauses and then reads on, and one whose FIFO loses its name to another file meanwhile. The page must arrive complete, and the page files the tests already check must be complete too.

The comment at the top of the file promises that a FIFO nobody reads, or whose reader stops or goes away, never holds the scanner or a stop. That is a promise about failure. It says nothing about the ordinary purpose of writing to a FIFO, which is that another process reads the page from it. A scan that gave up as soon as the FIFO was full, yet exited cleanly on a stop, would still satisfy that sentence.

The helper class for the reader shows the same gap. IdleReader opens the FIFO with O_RDONLY and O_NONBLOCK, can report that the FIFO is full, and can leave. It has no way to take a byte out, so a test built on it cannot look at what the scan wrote. It needs one more ability: to read on until the writer closes its end.

The second weakness is in is_png. It requires more than 8 bytes and the letters PNG at offset 1, and nothing else. Take a page whose write breaks off after 5000 bytes. Its size is above 8 and its signature is intact, so is_png returns true. For a test about output that may be interrupted, that is the wrong answer, because a truncated page is exactly the fault worth catching.

A PNG file ends with an IEND chunk: four length bytes, the four letters of the name, and four checksum bytes. The name therefore starts 8 bytes before the end of the file. With that comparison added, the 5000-byte fragment is rejected unless those letters happen to stand at exactly that offset, which is practically impossible. A complete page passes under both the present and the new condition. The existing size test keeps the subtraction from wrapping around.

I put this condition in is_whole_png, which takes the bytes, and let is_png read the file and call it. A page read from a FIFO exists only in memory, so it needs a check on a string, and two separate definitions of a PNG would drift apart. The existing callers keep the name is_png and become stricter without any change of their own, for example the check of other_name at the end of the test that holds the output. I do not verify the checksums or decode the image, since the question here is whether the bytes arrive up to the end, not whether the encoder is right.

Comparing the FIFO's bytes with a second scan into a regular file would be a stronger check on paper. It would rest on two scans giving identical bytes, though, and I would have to confirm that for the emulator on each road first. The signature together with the final chunk is enough to detect a page that is cut short, and it depends only on the PNG format.

For reading, I add read_to_end to IdleReader instead of opening the FIFO a second time with an ifstream. A second reader would compete with the first for the bytes, and a blocking open or read could hang the test if the scan never wrote or never closed. The descriptor that is already open is non-blocking, so the loop can observe a deadline. I keep the class name, because the reader is still idle until it is told to read, and I adjust the class comment to say so.

The return values of read need care on a non-blocking FIFO. A positive count is appended. Zero means that no writer has the FIFO open, which is the end of the page. EAGAIN means that a writer is there but the FIFO is empty, so the loop polls for at most 100 ms and tries again. EINTR simply repeats, and any other error returns std::nullopt. The deadline is checked before each read, so even a writer that trickles bytes forever cannot keep the loop going past its bound.

Zero is also what read returns when no writer has opened the FIFO yet, which would look like an empty page. The tests therefore start reading only when a writer is known to be there. In the late case the scan is already waiting inside its open for the other end, and Linux counts it as a writer from that moment. In the other two cases the FIFO is already full of the scan's bytes. If that assumption ever failed, the empty string would fail is_whole_png, so the mistake would show up as a failure and not as a pass.

The expectations for a good read are the same in all three tests, so they belong in one fixture helper, expect_page_read. It reads for at most 60 seconds, checks that the bytes form a complete PNG, and then expects exit status 0 within another 60 seconds. The order matters: waiting for the exit first would deadlock, because the scan cannot finish a page larger than the FIFO while nobody empties it. Both checks print the scan's stderr when they fail.

The late reader is the counterpart of the Ctrl-C test that follows it. That test ends the wait for a reader with a signal, while the new one ends it the way a user hopes for, by opening the reading end. I use waits_for_fifo_partner to know that the scan really waits before the reader opens, because a sleep would only make that likely. The small default area is enough here, since the point is the open and not the amount of data.

The reader that pauses uses scan_until_fifo_full, the helper whose last lines confirm that the run has not exited before returning it. At that point the writer has filled the FIFO and is waiting for room. Reading on from there shows that the wait ends when room appears, and that no bytes are lost or dropped around the pause. If the scan treated a full FIFO as the end of its work, the stream would stop early and the IEND comparison would fail.

The third test carries the file's other promise over to FIFOs: what happens to the path while the scanner works does not move the page. Once the FIFO is full, a regular file containing "other" is renamed over its name. The reader still holds the FIFO itself, so the complete page must come out there, and the file under the old name must still read "other". A program that opened the path again for the rest of the page would fail both checks. The FIFO is created anew for each road, because the rename destroys its name.

All three tests go through kRoads, which is inproc, service, lld and driver, so a road that writes its output differently cannot escape them. They do need poll.h and cerrno as direct includes. I expect them to pass with the program as it stands, because they ask for the plain behaviour of a writer that keeps its descriptor open and waits for room. The top comment gains a sentence for the reader that comes late or pauses, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // mk900-scan's output on every road: the file is checked and held before the
 // scanner is opened, so that what happens to its path while the scanner
 // works does not move the page, and a FIFO that no one reads, or whose
-// reader stops reading or goes away, never holds the scanner or a stop.
+// reader stops reading or goes away, never holds the scanner or a stop. A
+// reader that comes late, or reads on after a pause, gets the whole page.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,13 @@
 constexpr int kExitCancelled = 130;
 const std::vector<std::string> kRoads = {"inproc", "service", "lld", "driver"};
 
-bool is_png(const fs::path& path) {
-  const std::string text = file_content(path);
-  return text.size() > 8 && text.compare(1, 3, "PNG") == 0;
-}
+// Whether `text` is a PNG file from its signature to its end: the name of
+// the last chunk, IEND, and its checksum are the last 8 bytes.
+bool is_whole_png(const std::string& text) {
+  return text.size() > 8 && text.compare(1, 3, "PNG") == 0 && text.compare(text.size() - 8, 4, "IEND") == 0;
+}
+
+bool is_png(const fs::path& path) { return is_whole_png(file_content(path)); }
 
 // Whether a thread of process `pid` waits in the open of a FIFO for the
 // other end.
@@ -54,8 +60,9 @@
   return false;
 }
 
-// A reader of a FIFO that opened it and reads nothing. The FIFO holds the
-// least the system lets it: any page fills it.
+// A reader of a FIFO that opened it and reads nothing until it is told to
+// (read_to_end). The FIFO holds the least the system lets it: any page
+// fills it.
 class IdleReader {
  public:
   explicit IdleReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -66,6 +73,27 @@
   bool full() const {
     int queued = 0;
     return ::ioctl(fd_.get(), FIONREAD, &queued) == 0 && queued >= ::fcntl(fd_.get(), F_GETPIPE_SZ);
+  }
+  // Reads until the writer closes the FIFO, for at most `bound`: what came,
+  // or nothing when the bound passed or the FIFO could not be read. Only for
+  // a FIFO that has its writer: without one it is at its end at once.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds bound) const {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::string text;
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < until) {
+      const ssize_t got = ::read(fd_.get(), chunk, sizeof(chunk));
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+      } else if (errno == EAGAIN) {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        ::poll(&entry, 1, 100);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
   void leave() { fd_ = platform::UniqueFd(); }
 
@@ -93,6 +121,14 @@
     EXPECT_TRUE(servicetest::WaitFor([&] { return reader.full(); }, 60000)) << run->errors();
     EXPECT_EQ(run->wait_for_exit(0s), std::nullopt) << run->errors();
     return run;
+  }
+
+  // Reads what `run` writes into the FIFO of `reader` to its end: the whole
+  // page came, and the scan ends well.
+  void expect_page_read(BackgroundProgram& run, const IdleReader& reader) {
+    const std::optional<std::string> page = reader.read_to_end(60s);
+    EXPECT_TRUE(page.has_value() && is_whole_png(*page)) << run.errors();
+    EXPECT_EQ(run.wait_for_exit(60s), 0) << run.errors();
   }
 
   // Scans a small page into a file: the scanner was given back.
@@ -170,6 +206,21 @@
   }
 }
 
+// A reader that opens the FIFO only once the scan waits for one: the scan
+// goes on, and the reader gets the whole page on every road.
+TEST_F(ScanOutput, AReaderThatComesLateGetsTheWholePage) {
+  const fs::path fifo = root_.path() / "late.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& via : kRoads) {
+    SCOPED_TRACE(via);
+    auto scan = start_scan(via, fifo);
+    ASSERT_TRUE(servicetest::WaitFor([&] { return waits_for_fifo_partner(scan->pid()); }, 30000)) << scan->errors();
+    const IdleReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    expect_page_read(*scan, reader);
+  }
+}
+
 // A FIFO that no one reads: Ctrl-C ends the scan at once on every road, and
 // the scanner is free for the next scan.
 TEST_F(ScanOutput, CtrlCEndsTheWaitForAFifosReader) {
@@ -208,6 +259,38 @@
   }
 }
 
+// A reader that stops until the FIFO is full and then reads on: the scan
+// writes the rest, and nothing of the page is lost on any road.
+TEST_F(ScanOutput, AReaderThatReadsOnGetsTheWholePage) {
+  const fs::path fifo = root_.path() / "paused.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& via : kRoads) {
+    SCOPED_TRACE(via);
+    const IdleReader reader(fifo);
+    auto scan = scan_until_fifo_full(via, fifo, reader);
+    expect_page_read(*scan, reader);
+  }
+}
+
+// Another file takes the FIFO's name while the scan waits for room there:
+// the rest of the page still goes to the FIFO's reader, and the other file
+// stays as it was.
+TEST_F(ScanOutput, AFifoThatLosesItsNameStillGetsThePage) {
+  const fs::path fifo = root_.path() / "renamed.png";
+  const fs::path other = root_.path() / "other.png";
+  for (const std::string& via : kRoads) {
+    SCOPED_TRACE(via);
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(other) << "other";
+    const IdleReader reader(fifo);
+    auto scan = scan_until_fifo_full(via, fifo, reader);
+    fs::rename(other, fifo);
+    expect_page_read(*scan, reader);
+    EXPECT_EQ(file_content(fifo), "other");
+  }
+}
+
 // A reader that goes away before the page is whole: the scan fails with
 // exit 1 and says so, on every road, rather than dying of SIGPIPE.
 TEST_F(ScanOutput, AReaderThatGoesAwayIsSaid) {
